The flight trim tests mostly look at an aileron whose trims belong to one mode. Nothing edits a box while the function is global, refuses the "make it global" question, or turns a global function back to single. The check on the other mode after an edit also reads only the first servo, so a followed trim that leaks into that mode goes unnoticed. Please cover these situations, including that "Clr" stays in the shown mode once the function is single again. Mixing up the two scopes would silently change trims in a mode the pilot is not looking at.

The helper `openAileron` always clears `FLAG_GLOBAL_TRIM` on the aileron and writes the given trims into `flightModes[0]` only. Every screen opened through it therefore starts with a single function and with zeros in "Speed". The only way to a global function is to press the scope button and answer yes, and that test then goes on to a mode change and "Clr". It never changes a box while the function is global.

The scope decides where a value is stored. As I know the program, `FlightModeScope` writes a global value into every flight mode and a single value only into the shown one. Its toggle asks a question only on the way from single to global. That makes four behaviours worth pinning down: an edit in each scope, a refused question, and the way back to single. Today the tests cover the single edit and the accepted question.

Even the single edit is checked incompletely. After each case of the symmetric test, the other mode is read with `trimOf(1, 0)` alone. The edit in such a case can also move the second servo, and that followed value is the one most likely to be stored by a separate statement in the screen. Suppose the followed trim went into both modes by mistake. With 10 and -20 in the first mode and an edit to 15, "Speed" would then hold 0 and -15. The present check reads the 0 and is satisfied, whereas a check of both servos fails on the -15.

So I want one small helper, `expectTrims`, that takes a mode and both expected values. It makes it natural to check the pair rather than half of it. Because it is shared, a failure inside it no longer points at the test line, so it adds the mode number to the message. Its parameters are plain `int`, which keeps the calls free of casts and compares correctly with the `signed char` that `trimOf` returns. The old message about a single function leaving the other mode becomes a comment at the call.

For a global start I add a fourth parameter, `global`, to `openAileron`, with `false` as its default. The calls that exist keep their meaning without being touched. A new `ModelFunction` already carries the global trim flag, so the helper only has to skip clearing it. The alternative is to press the button and answer yes at the start of each new test. That would tie the edit test and the return to single to the question dialog, so a fault in the dialog would fail all of them and hide where the fault is.

A global function should start with equal trims in both modes, because that is the state the screen itself leaves behind when it copies them. If I set the flag but left zeros in "Speed", the expected result for the followed servo would be ambiguous. The screen could store the moved value everywhere, or move each mode's own value by the same difference. With -20 in one mode and 0 in the other, those two readings give different numbers, and I do not want a test to settle that by accident. The helper therefore writes the trims into both modes when `global` is set.

The global edit then has a clear expectation. Starting from 10 and -20 with the symmetric setting on, changing the first box to 15 is a difference of +5, so the second servo goes to -15. Both modes must hold 15 and -15. If the screen ignored the flag, the second mode would still read 10 and -20, and both of its checks would fail. The same test also checks that the scope button shows `Images::Global` on a screen that opens with a global function.

The refusal belongs in the existing test about going global, directly before the yes. There the function is single, the first mode holds 30 and -40, and "Speed" holds zeros. I press the button, check that the question is on top, and answer with `KEY_ESC`, which `FormYesNo` treats as no. Afterwards the picture must still be `Images::Single`, the flag must still be clear and "Speed" must still hold 0 and 0. Then the same button is pressed again and the present yes path runs as before. This order also shows that a refusal does not leave the button stuck.

One detail needs care. `KEY_ESC` also closes the trim screen itself, so the key must not reach through the question. I assert that `top()` is the trim screen before reading `scope->image`, because a closed screen would leave `scope` dangling. An assertion stops the test there with a readable message instead of letting it read freed memory.

The button press is now needed three times, and it consists of setting `selected` and calling the callback on the firmware thread. I move it into a helper, `pressScope`, with exactly the statements the test uses today. Driving the button with focus moves and the enter key would be closer to a pilot, but it would depend on the layout of the row, which is not what these tests are about.

The way back to single starts from a global function with 30 and -40 in both modes and the symmetric setting off. One press must show `Images::Single`, clear the flag and leave the trim screen on top, since no question belongs on this path. The trims in both modes must stay as they are. Turning sharing off is not a reset, and a pilot would be surprised to lose values here.

Equal trims alone do not prove that the sharing has ended, so the test goes on. It makes the second mode active, steps as the existing test does so that the screen can follow, and sets the first box to 12. The first mode must keep 30 and -40, while the second holds 12 and -40. Then "Clr" through `KEY_3` must bring the second mode to 0 and 0 and still leave 30 and -40 in the first. Editing in the second mode is deliberate, because it also catches a screen that keeps writing to the first position.

The existing checks stay at least as strict: the one on the other mode grows from one servo to two. The opening comment and the comment on the fixture class need a few words changed, because the tests now go in both directions and the given trims no longer always belong to the first mode alone. I leave the lower limit of the trims out, since its exact value would first have to be checked in the screen.

@@ -1,7 +1,7 @@
 /*
  * Tests the trim screen for an aileron with two servos in two flight modes. One part edits a box
- * and checks how the "Sym." setting moves the other servo; the other part turns the function
- * global, follows a mode change and clears the trims. Every result is read from the stored trims
+ * and checks how the "Sym." setting moves the other servo; the other parts turn the function
+ * global or single, follow a mode change and clear trims. Results are read from the stored trims
  * as well as from the boxes, and the second mode shows whether a change stayed in its own mode.
  */
 #include "graphics/Images.h"
@@ -15,22 +15,27 @@
 
 namespace {
 
-// Builds the two-servo model anew for each screen, with the trims given for the first mode.
+// Builds the two-servo model anew for each screen, with the trims given for the first mode, or
+// for both modes when the function starts global.
 class FlightTrim : public TuningFixture
 {
 protected:
     // Aileron with two servos (first row) in two flight modes.
-    FormFlightTrim* openAileron(signed char first, signed char second, bool symmetric)
+    FormFlightTrim* openAileron(signed char first, signed char second, bool symmetric, bool global = false)
     {
-        buildModel([first, second](Model& m) {
+        buildModel([first, second, global](Model& m) {
             m.wingType = 1;
             addFunction(m, FUNC_AILERON, "Aileron");
             // Makes the trims belong to one mode, so an edit must leave the zeros of "Speed"
             // alone.
-            m.functions[0].flags &= static_cast<unsigned char>(~ModelFunction::FLAG_GLOBAL_TRIM);
+            if (!global)
+                m.functions[0].flags &= static_cast<unsigned char>(~ModelFunction::FLAG_GLOBAL_TRIM);
             addMode(m, "Speed");
-            m.flightModes[0].specs[0].phaseTrim[0] = first;
-            m.flightModes[0].specs[0].phaseTrim[1] = second;
+            // A global function has equal trims in every mode, as the screen would store them.
+            for (int mode = 0; mode < (global ? 2 : 1); ++mode) {
+                m.flightModes[mode].specs[0].phaseTrim[0] = first;
+                m.flightModes[mode].specs[0].phaseTrim[1] = second;
+            }
         });
         // The setting can only be toggled here, so it is compared first; a blind toggle would
         // depend on what an earlier test left.
@@ -44,6 +49,20 @@
         return screen;
     }
     signed char trimOf(int mode, int servo) { return config.model.flightModes[mode].specs[0].phaseTrim[servo]; }
+    // Checks the stored trims of both servos in one mode.
+    void expectTrims(int mode, int first, int second)
+    {
+        EXPECT_EQ(trimOf(mode, 0), first) << "first servo, mode " << mode;
+        EXPECT_EQ(trimOf(mode, 1), second) << "second servo, mode " << mode;
+    }
+    // Reports a press of the Global/Single button to the screen.
+    void pressScope(Buttonbox* scope)
+    {
+        onFirmware([scope] {
+            scope->selected = true;
+            scope->callback(scope->context, scope);
+        });
+    }
 };
 
 // The other servo follows by the difference of the edit, not by its value. From 10 to 15 is +5, so
@@ -75,7 +94,8 @@
         EXPECT_EQ(trimOf(0, 1), c.expectSecond);
         // The box that was not touched must show the followed value too.
         EXPECT_EQ(screen->rows[0].boxes[1 - c.changed]->selectedValue(), c.changed == 0 ? c.expectSecond : c.expectFirst);
-        EXPECT_EQ(trimOf(1, 0), 0) << "a single function leaves the other mode";
+        // A single function leaves the other mode, for the followed servo as well.
+        expectTrims(1, 0, 0);
         // Closes the screen before the next case replaces the model it shows.
         tap(KEY_ESC);
     }
@@ -91,10 +111,17 @@
     Buttonbox* scope = screen->rows[0].scope;
     EXPECT_EQ(scope->image, &Images::Single);
     EXPECT_EQ(screen->rows[0].boxes[2], nullptr) << "two servos, two boxes";
-    onFirmware([scope] {
-        scope->selected = true;
-        scope->callback(scope->context, scope);
-    });
+    // Escape refuses the question: the function stays single and "Speed" keeps its zeros.
+    pressScope(scope);
+    ASSERT_NE(dynamic_cast<FormYesNo*>(top()), nullptr);
+    tap(KEY_ESC);
+    ASSERT_EQ(top(), screen) << "escape closes the question only";
+    EXPECT_EQ(scope->image, &Images::Single);
+    EXPECT_FALSE(config.model.functions[0].flags & ModelFunction::FLAG_GLOBAL_TRIM);
+    expectTrims(1, 0, 0);
+
+    // The button takes the next press and asks again.
+    pressScope(scope);
     ASSERT_NE(dynamic_cast<FormYesNo*>(top()), nullptr);
     tap(KEY_5);
     EXPECT_EQ(scope->image, &Images::Global);
@@ -116,4 +143,43 @@
     EXPECT_EQ(trimOf(1, 1), 0);
 }
 
+// A global function stores the edited and the followed trim in both modes. From 10 to 15 is +5,
+// so -20 becomes -15.
+TEST_F(FlightTrim, GlobalEditReachesEveryMode)
+{
+    FormFlightTrim* screen = openAileron(10, -20, true, true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->rows[0].scope->image, &Images::Global);
+    change(screen->rows[0].boxes[0], short{15});
+    expectTrims(0, 15, -15);
+    expectTrims(1, 15, -15);
+}
+
+// Going back to single asks nothing and keeps the trims of both modes. From then on an edit and
+// "Clr" stay in the shown mode.
+TEST_F(FlightTrim, GoingSingleKeepsTrimsAndEndsSharing)
+{
+    FormFlightTrim* screen = openAileron(30, -40, false, true);
+    ASSERT_NE(screen, nullptr);
+    giveModesSwitches();
+    Buttonbox* scope = screen->rows[0].scope;
+    pressScope(scope);
+    ASSERT_EQ(top(), screen) << "no question on the way to single";
+    EXPECT_EQ(scope->image, &Images::Single);
+    EXPECT_FALSE(config.model.functions[0].flags & ModelFunction::FLAG_GLOBAL_TRIM);
+    expectTrims(0, 30, -40);
+    expectTrims(1, 30, -40);
+
+    // Works in the second mode, so a screen that still wrote to the first one would be noticed.
+    setActiveMode(1);
+    harness.step(6);
+    change(screen->rows[0].boxes[0], short{12});
+    expectTrims(0, 30, -40);
+    expectTrims(1, 12, -40);
+
+    tap(KEY_3);
+    expectTrims(0, 30, -40);
+    expectTrims(1, 0, 0);
+}
+
 } // namespace
